When an engine test fails inside the harness, the failure says too little to act on. A refused call shows a bare number such as -15, a failed band in print_page does not say which rows it carried, and a stream with the wrong number of pages gives only the count. A pixel read beyond a decoded page's rows or line length picks up unrelated memory or the next row. We want these failures to name the engine call and its result, describe the job, output and page involved, and report such reads. Tests that pass today must keep passing.

The harness runs a whole print job on behalf of a test, so much of what goes wrong goes wrong inside start_job, finish_job, print_page and decode_stream, and not in the test body. What those functions say on failure is therefore the first thing a person reads. At present they say little more than that two numbers differ.

start_job and finish_job compare each engine answer with ENGINE_OK through EXPECT_EQ. The failure prints the expression and the two values, for instance -2 against 0. The engine's header gives these codes names, and ENGINE_CALL_VIOLATION says far more than -2 does. The reader also gets none of the record values that InitJob was given, although those are the natural suspects when the engine turns a job away.

print_page has the same problem in a worse form, because its check sits in a loop. Take an image of height 10 in bands of 4. The calls send rows 0 to 3, 4 to 7 and 8 to 9, and the check for each is the same source expression. If the second call answers -15, the report shows -15 and 0 and nothing about the band. After the change the same answer reads "BandOut of rows 4 to 7 answered -15 (ENGINE_SPOOLER_ERROR)", followed by how many bytes the capture holds and how many blocks it refused.

Those two capture figures deserve a place in the message. The output callback may refuse a block, and a spooler error probably comes from exactly that. A count of one refusal next to ENGINE_SPOOLER_ERROR points at the test's own byte limit, while a count of zero points at the engine. OutputCapture already offers bytes() and refusals(), so the information only has to be put into words.

I collect this in one helper that returns a testing::AssertionResult, used with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after each call, but then the result name and the capture state have to be repeated at every check, and the raw value has to be stored first in order to name it. The helper succeeds only for ENGINE_OK, so the condition is as strict as it is now, and it stays a non-fatal check, so the functions continue after a failure as they do today.

send_band keeps returning the engine's raw answer. Tests compare that answer with the code they expect, and one of the result tests expects ENGINE_CALL_VIOLATION for a particular ink module. If send_band did its own checking, a test that wants a failure could no longer ask for one. Only print_page, which already insists on ENGINE_OK for each band, gets the richer check.

The last throw in print_page reports "the job printed 2 pages" or "the job printed 0 pages" and stops there. For two pages I want to see their sizes, because two half-height pages suggest a different fault from two full ones. For zero pages I want to know whether any bytes arrived at all. I keep the beginning of the message and the exception type, and append the capture state and one line per decoded page.

decode_stream has two messages of its own. When libcups does not take the data as a raster stream, the text says only that. The size and the first bytes in hex show whether the stream is empty, starts with something foreign or merely looks damaged, so I add up to 16 of them. Two bytes 0x52 and 0x0a would read "2 bytes, starting 52 0a", and an empty vector reads "no data", which avoids a dangling list.

When a page ends early, the message gives the page number and the row at which reading failed. Row 1 means something different on a page of 2 rows than on one of 4125, so the height belongs there, together with the rest of the geometry and the total number of bytes decoded. The function still returns no pages in that case, so nothing changes for a caller that tests the size of the result.

DecodedPage::at is the one place where the behaviour itself changes. It computes an index and reads pixels with no check. Suppose a page of 3 by 2 pixels with 24 bits per pixel and 9 bytes per line, so that 18 bytes of pixels are expected. at(2, 1, 0) reads byte 15, which is right. at(3, 1, 0) gives 9 + 9 = 18, one byte past the end, and at(3, 0, 0) gives 9, which silently answers the first byte of row 1. If the engine prints a page smaller than the test assumes, the test then compares against values that have nothing to do with the pixel it asked for.

With the check in place, both of those calls throw std::out_of_range with the position and the page's description, because their column offset of 9 is not below the 9 bytes per line. at(0, 2, 0) throws as well, since row 2 is not below the height of 2, and negative arguments are rejected before they can matter. at(2, 1, 0) still answers byte 15. An exception suits this function because it has to return a value, and print_page already throws for a result it cannot give.

I bound the column by cupsBytesPerLine and not by the pixel width and channel count. The function divides the bits per pixel by 8, so a page with fewer than 8 bits gives zero channels, and a limit based on channels would reject every read of such a page. The limit on bytes is the one that follows from the index arithmetic. It does mean that channel 3 of a 3-channel pixel still reaches into the next pixel when there is one in the row, which I accept as the price of leaving existing reads alone.

The page description is shared by at, the early-end message and the page list, so it deserves one function of its own. It gives the size, resolution, colour space, bits per pixel and bytes per line. A colour space printed as a bare enum number would repeat the very problem I am trying to solve, so the common ones get names and any other is shown with its number. The job description does the same for the records and includes the ink module's path, since use_ink_module exists for tests to change it.

These texts only appear when something fails, so a passing run says nothing about them beyond the fact that the checks still hold. What a test can pin down cheaply is at: on a decoded 3 by 2 page, the last pixel is readable, while the column after it and the row after it throw. The messages can be looked at once by giving print_page a capture that refuses early. The whole change probably needs nothing beyond the standard stream headers, as the names it uses come from the cups, gtest and engine headers the harness is already built on.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine_test {
 
@@ -25,6 +28,91 @@
 // Set by the OutputCapture constructor and cleared by its destructor; the callback dereferences
 // it, so a capture must exist while the engine writes.
 OutputCapture* active_capture = nullptr;
+
+// The name behind a result code, so a failure reads ENGINE_SPOOLER_ERROR and not just -15.
+const char* result_name(int32_t result) {
+    switch (result) {
+        case ENGINE_OK:
+            return "ENGINE_OK";
+        case ENGINE_CALL_VIOLATION:
+            return "ENGINE_CALL_VIOLATION";
+        case ENGINE_NO_MEMORY:
+            return "ENGINE_NO_MEMORY";
+        case ENGINE_BAD_HANDLE:
+            return "ENGINE_BAD_HANDLE";
+        case ENGINE_FAILURE:
+            return "ENGINE_FAILURE";
+        case ENGINE_SPOOLER_ERROR:
+            return "ENGINE_SPOOLER_ERROR";
+        default:
+            return "not a listed result";
+    }
+}
+
+std::string describe_output(const OutputCapture& capture) {
+    return std::to_string(capture.bytes().size()) + " bytes held, " +
+           std::to_string(capture.refusals()) + " blocks refused";
+}
+
+// Succeeds for ENGINE_OK alone. A failure reads "BandOut of rows 4 to 7 answered -15
+// (ENGINE_SPOOLER_ERROR); 80 bytes held, 1 blocks refused".
+::testing::AssertionResult answered_ok(const std::string& call, int32_t result,
+                                       const OutputCapture& capture) {
+    if (result == ENGINE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << result << " ("
+                                         << result_name(result) << "); "
+                                         << describe_output(capture);
+}
+
+// The main settings of the records, for a job or band the engine does not take.
+std::string describe_job(const JobRecords& records) {
+    std::ostringstream text;
+    text << "the job asks for " << records.job.printable_width << " x "
+         << records.job.printable_height << " pixels at " << records.job.resolution_x << " x "
+         << records.job.resolution_y << " dpi, colour mode " << records.job.color_mode
+         << ", media code " << records.job.media_code << ", quality " << records.page.quality
+         << ", gamma " << records.page.gamma << ", ink module " << records.ink_module;
+    return text.str();
+}
+
+// Colour spaces without a name here are shown by their number.
+std::string color_space_name(cups_cspace_t color_space) {
+    switch (color_space) {
+        case CUPS_CSPACE_W:
+            return "W";
+        case CUPS_CSPACE_RGB:
+            return "RGB";
+        case CUPS_CSPACE_K:
+            return "K";
+        case CUPS_CSPACE_SW:
+            return "sGray";
+        case CUPS_CSPACE_SRGB:
+            return "sRGB";
+        default:
+            return "colour space " + std::to_string(static_cast<int>(color_space));
+    }
+}
+
+// For example "3 x 2 pixels at 360 x 360 dpi, sRGB, 24 bits per pixel, 9 bytes per line".
+std::string describe_page(const cups_page_header2_t& header) {
+    std::ostringstream text;
+    text << header.cupsWidth << " x " << header.cupsHeight << " pixels at "
+         << header.HWResolution[0] << " x " << header.HWResolution[1] << " dpi, "
+         << color_space_name(header.cupsColorSpace) << ", " << header.cupsBitsPerPixel
+         << " bits per pixel, " << header.cupsBytesPerLine << " bytes per line";
+    return text.str();
+}
+
+// The size of the data and its first 16 bytes in hex: 0x52 and 0x0a read
+// "2 bytes, starting 52 0a".
+std::string describe_start(const std::vector<uint8_t>& data) {
+    if (data.empty()) return "no data";
+    std::ostringstream text;
+    text << data.size() << " bytes, starting" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min<size_t>(data.size(), 16); ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(data[i]);
+    return text.str();
+}
 
 // Throws instead of answering null, so a missing call stops the test when the library loads.
 template <typename Function>
@@ -150,18 +238,25 @@
 }
 
 // Assumes 8 bits per channel: 24 bits per pixel give 3 channels, so (2, 1, 0) reads byte
-// cupsBytesPerLine + 6.
+// cupsBytesPerLine + 6. A position past the page's rows or past the bytes of a line throws, so a
+// page that came out too small is reported with its size.
 uint8_t DecodedPage::at(int x, int y, int channel) const {
     const unsigned channels = header.cupsBitsPerPixel / 8;
-    return pixels[static_cast<size_t>(y) * header.cupsBytesPerLine +
-                  static_cast<size_t>(x) * channels + static_cast<size_t>(channel)];
+    const size_t column = static_cast<size_t>(x) * channels + static_cast<size_t>(channel);
+    if (x < 0 || y < 0 || channel < 0 || static_cast<unsigned>(y) >= header.cupsHeight ||
+        column >= header.cupsBytesPerLine)
+        throw std::out_of_range("channel " + std::to_string(channel) + " of pixel (" +
+                                std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the page: " + describe_page(header));
+    return pixels[static_cast<size_t>(y) * header.cupsBytesPerLine + column];
 }
 
 // Each page's header is read into page, its pixels sized bytes per line times height, and the page
 // is copied into the list; a page that ends early fails the test and no pages are returned.
 std::vector<DecodedPage> decode_stream(const std::vector<uint8_t>& data) {
     pwg::Raster_Reader reader{std::span(data)};
-    EXPECT_TRUE(reader.is_raster()) << "libcups does not take the data as a raster stream";
+    EXPECT_TRUE(reader.is_raster()) << "libcups does not take the data as a raster stream: "
+                                    << describe_start(data);
     std::vector<DecodedPage> pages;
     DecodedPage page{};
     while (reader.next_page(page.header)) {
@@ -171,7 +266,9 @@
             const auto row = std::span(page.pixels).subspan(
                 static_cast<size_t>(y) * page.header.cupsBytesPerLine, page.header.cupsBytesPerLine);
             if (!reader.read_row(row)) {
-                ADD_FAILURE() << "page " << pages.size() + 1 << " ends at row " << y;
+                ADD_FAILURE() << "page " << pages.size() + 1 << " ends at row " << y << " of "
+                              << page.header.cupsHeight << " in " << data.size()
+                              << " bytes of data: " << describe_page(page.header);
                 return {};
             }
         }
@@ -187,8 +284,10 @@
 
 int32_t EngineTest::start_job() {
     int32_t handle = 0;
-    EXPECT_EQ(engine.init_job(&handle, &records.job, &records.modules), ENGINE_OK);
-    EXPECT_EQ(engine.init_page(handle, &records.page), ENGINE_OK);
+    const int32_t job_result = engine.init_job(&handle, &records.job, &records.modules);
+    EXPECT_TRUE(answered_ok("InitJob", job_result, output)) << describe_job(records);
+    const int32_t page_result = engine.init_page(handle, &records.page);
+    EXPECT_TRUE(answered_ok("InitPage", page_result, output)) << describe_job(records);
     return handle;
 }
 
@@ -207,22 +306,33 @@
 }
 
 void EngineTest::finish_job(int32_t handle) {
-    EXPECT_EQ(engine.terminate_page(handle), ENGINE_OK);
-    EXPECT_EQ(engine.destroy_job(handle), ENGINE_OK);
+    EXPECT_TRUE(answered_ok("TerminatePage", engine.terminate_page(handle), output));
+    EXPECT_TRUE(answered_ok("DestroyJob", engine.destroy_job(handle), output));
 }
 
 DecodedPage EngineTest::print_page(const Bitmap& image, int band_rows) {
     const int32_t handle = start_job();
     // The last band takes what is left: height 10 in bands of 4 sends rows 0-3, 4-7 and 8-9, each
     // to the same page rows.
-    for (int top = 0; top < image.height; top += band_rows)
-        EXPECT_EQ(send_band(handle, image, top, std::min(band_rows, image.height - top), top),
-                  ENGINE_OK);
+    for (int top = 0; top < image.height; top += band_rows) {
+        const int rows = std::min(band_rows, image.height - top);
+        const std::string call = "BandOut of rows " + std::to_string(top) + " to " +
+                                 std::to_string(top + rows - 1);
+        EXPECT_TRUE(answered_ok(call, send_band(handle, image, top, rows, top), output))
+            << "the bitmap has " << image.width << " x " << image.height << " pixels; "
+            << describe_job(records);
+    }
     finish_job(handle);
     std::vector<DecodedPage> pages = decode_stream(output.bytes());
-    // Anything but exactly one page throws, so callers always get the single page printed.
-    if (pages.size() != 1)
-        throw std::runtime_error("the job printed " + std::to_string(pages.size()) + " pages");
+    // Anything but exactly one page throws, so callers always get the single page printed. The
+    // text lists the pages that did come out.
+    if (pages.size() != 1) {
+        std::string text = "the job printed " + std::to_string(pages.size()) + " pages; " +
+                           describe_output(output);
+        for (size_t i = 0; i < pages.size(); ++i)
+            text += "\n  page " + std::to_string(i + 1) + ": " + describe_page(pages[i].header);
+        throw std::runtime_error(text);
+    }
     return pages.front();
 }
 
